Encoding names are accepted only in the exact spellings the host lists or iconv itself recognises. "shift_jis" and "shift-jis" both work because each is written out, but "euc_jp", "utf_8", "utf_16_le" and "iso2022-jp" are in no list, and "koi8_r" fails wherever iconv only knows "KOI8-R". Many tools write names this way, so users get a refusal for an encoding we support. Please accept the listed encodings however hyphens and underscores are placed or left out, and accept underscores for hyphens in other iconv names. Names that resolve today must keep their results.

ResolveEncoding compares the lowered name with each entry of kAliases by plain equality. Case therefore does not matter, but punctuation does: a spelling is accepted from the table only if somebody has typed that exact spelling into it. The table shows the cost of this. UTF-16LE needs both "utf-16le" and "utf16le", and Shift_JIS needs "shift_jis", "shift-jis" and "shiftjis", all with the same scheme.

Even with that repetition the coverage is uneven. An underscore is accepted in "shift_jis" but nowhere else, so "euc_jp", "utf_8" and "iso_2022_jp" match no entry. "utf-16-le" does not match either, because the listed forms have at most one hyphen. These are ordinary ways to write the names, and a user who types one of them means an encoding that the host handles by its own scheme.

A name that misses the table goes to the fallback, which upper-cases it and asks IconvKnows about that single string. For "utf_8" the string is "UTF_8", and iconv probably does not know it, in which case the result is empty. The fallback has the same weakness for encodings outside the table: "koi8_r" becomes "KOI8_R", and if the library only lists "KOI8-R" the name is refused although the encoding is available.

There is a quieter consequence as well. If some C library does recognise an unlisted spelling such as "EUC_JP", the fallback returns Scheme::Other instead of Scheme::EucJp. The scheme decides how the host walks and restores the bytes, so the same encoding would be treated differently depending on a separator. Matching the table more loosely closes that gap too, because the table is always consulted first.

The simplest remedy would be more entries, but each name with two possible separator positions needs several combinations, and the table would still miss some. I prefer to make the comparison itself ignore hyphens and underscores. Each entry then holds a compact form such as "utf16le" or "eucjpms", and the input is reduced to the same form before it is compared. The table gets shorter while it accepts more.

Reducing the existing entries this way is safe only if no two of them collapse into one form with different schemes. I go through them: "utf-8" and "utf8" both mean Utf8, the three Shift_JIS spellings all mean Cp932, "euc-jp-ms" and "eucjp-ms" both mean EucJp, and "iso-2022-jp" and "iso2022jp" both mean Iso2022Jp. There is no conflict. Each name listed today also reduces to an entry that remains, so it keeps its scheme.

The compact table has a trap for whoever extends it: an entry typed as "euc-kr" could never match, because the input has already lost its hyphen. Today only a comment guards against the similar mistake with capital letters. I make it a static_assert that allows lower-case ASCII letters and digits and refuses an empty entry. The empty case matters because an input made only of separators reduces to an empty string and must not match anything. The file already uses ends_with on a std::string, which is C++20, so std::all_of is constexpr here and std::erase_if is available.

For names outside the table I cannot strip separators, since iconv wants one of its own spellings. There I ask for the upper-cased name as typed first, and only if that fails and the name contains an underscore do I replace the underscores with hyphens and ask again. The order is important: a name that iconv lists with an underscore is found on the first question and keeps its present iconvName and label. I do not try the reverse direction or guess at missing hyphens, because that would multiply the questions and could reach an encoding the user did not mean.

Take "utf_16_le". At present the lowered name equals no entry, and the fallback asks about "UTF_16_LE", which is probably unknown, so the caller gets nothing. With the new matching it reduces to "utf16le", the table gives Scheme::Utf16Le, and EncodingOf supplies the usual names. The caller gets the same TextEncoding as for "utf-16le".

Take "koi8_r" on a system where iconv knows "KOI8-R" but not "KOI8_R". At present the one question is about "KOI8_R" and the result is empty. With the second question the result is Scheme::Other with "KOI8-R" as both iconvName and label, which is what "koi8-r" gives. Messages therefore show the name iconv accepts and not the user's variant, and OptionName lowers it to "koi8-r".

Several rules around the lookup stay where they are. The check for an empty name, "auto" and a remaining slash still runs before the table is searched, so a name with a foreign suffix is refused as before. A listed encoding that iconv lacks, which the code notes for ISO-2022-JP on Windows, still ends with an empty result and does not go on to the fallback. The transliterate flag is still set on the result in both branches, so "euc_jp//TRANSLIT" behaves like "euc-jp//TRANSLIT".

The loosened comparison also accepts odd inputs such as "utf--8" or "_utf8". I accept that, because they can hardly mean anything else. Longer names are not swallowed, since the whole compact string has to be equal: "iso-2022-jp-2" reduces to "iso2022jp2", which is not an entry, and it goes to iconv as it does now.

OptionName needs no new behaviour, but its comment has to change. It says that what is returned for a listed scheme must be an alias in the table, and "utf-16le" will no longer stand there literally. What has to hold is that the returned name leads back to an entry once its hyphens are gone, and "utf-16le" does so through "utf16le". This matters to users because the advice in the host's messages prints that name after -e.

A test should resolve "euc_jp", "utf_8", "utf_16_le" and "Shift-JIS" and compare the scheme, iconvName and label with those of the usual spelling. It should also check that "koi8_r" equals "koi8-r" where iconv knows the latter, that "auto" and a name made only of hyphens are refused, and that OptionName of a listed encoding resolves to the same scheme. Existing refusal cases still have to be checked for a name that differs from a known one only in its separators, though such a case seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns the name of an encoding into a TextEncoding and back into a name that an option takes.
- * ResolveEncoding lowers the name, cuts off a transliteration suffix and looks in the alias table;
- * a name that is not there is put to iconv itself and becomes Scheme::Other. EncodingOf supplies
+ * ResolveEncoding lowers the name, cuts off a transliteration suffix and looks in the alias table,
+ * where hyphens and underscores do not count; a name that is not there is put to iconv itself, as
+ * typed and then with hyphens for underscores, and becomes Scheme::Other. EncodingOf supplies
  * the iconv name and label for the schemes in the table.
  */
 #include "host/encoding_names.h"
@@ -16,43 +17,60 @@
 namespace {
 
 struct Alias {
-  // ResolveEncoding compares this with a lowered name, so an entry with a capital letter would
-  // never match.
-  std::string_view name;  // lower case
+  // AliasedScheme compares this with a lowered name that has lost its separators, so an entry with
+  // a capital letter, a hyphen or an underscore would never match.
+  std::string_view name;  // lower case, no separators
   Scheme scheme;
 };
 
-// The names people use for each encoding, with the C library's own spellings of the same.
+// The names people use for each encoding, with the C library's own spellings of the same. One
+// entry serves all the ways to separate its parts: "shiftjis" stands for "shift_jis" and
+// "shift-jis" too.
 constexpr std::array kAliases = {
-    Alias{"utf-8", Scheme::Utf8},
     Alias{"utf8", Scheme::Utf8},
-    Alias{"utf-16", Scheme::Utf16},
     Alias{"utf16", Scheme::Utf16},
-    Alias{"utf-16le", Scheme::Utf16Le},
     Alias{"utf16le", Scheme::Utf16Le},
-    Alias{"utf-16be", Scheme::Utf16Be},
     Alias{"utf16be", Scheme::Utf16Be},
     Alias{"sjis", Scheme::Cp932},
-    Alias{"shift_jis", Scheme::Cp932},
-    Alias{"shift-jis", Scheme::Cp932},
     Alias{"shiftjis", Scheme::Cp932},
     Alias{"cp932", Scheme::Cp932},
     Alias{"ms932", Scheme::Cp932},
-    Alias{"windows-31j", Scheme::Cp932},
-    Alias{"sjis-win", Scheme::Cp932},
+    Alias{"windows31j", Scheme::Cp932},
+    Alias{"sjiswin", Scheme::Cp932},
     Alias{"csshiftjis", Scheme::Cp932},
     Alias{"cswindows31j", Scheme::Cp932},
-    Alias{"euc-jp", Scheme::EucJp},
     Alias{"eucjp", Scheme::EucJp},
-    Alias{"euc-jp-ms", Scheme::EucJp},
-    Alias{"eucjp-ms", Scheme::EucJp},
-    Alias{"eucjp-win", Scheme::EucJp},
+    Alias{"eucjpms", Scheme::EucJp},
+    Alias{"eucjpwin", Scheme::EucJp},
     Alias{"ujis", Scheme::EucJp},
-    Alias{"iso-2022-jp", Scheme::Iso2022Jp},
     Alias{"iso2022jp", Scheme::Iso2022Jp},
     Alias{"jis", Scheme::Iso2022Jp},
     Alias{"csiso2022jp", Scheme::Iso2022Jp},
 };
+
+// An entry that could never match is refused here, and so is an empty one, which would match a name
+// made of separators alone.
+static_assert(std::all_of(kAliases.begin(), kAliases.end(), [](const Alias& alias) {
+  return !alias.name.empty() &&
+         std::all_of(alias.name.begin(), alias.name.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+         });
+}));
+
+std::string WithoutSeparators(std::string_view name) {
+  std::string compact(name);
+  std::erase_if(compact, [](char c) { return c == '-' || c == '_'; });
+  return compact;
+}
+
+// The scheme the alias table gives a lowered name, however its parts are separated.
+std::optional<Scheme> AliasedScheme(std::string_view lower) {
+  const std::string compact = WithoutSeparators(lower);
+  for (const Alias& alias : kAliases) {
+    if (alias.name == compact) return alias.scheme;
+  }
+  return {};
+}
 
 std::string Lower(std::string_view name) {
   std::string lower(name);
@@ -68,6 +86,19 @@
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return upper;
+}
+
+// The upper-case spelling of `name` that iconv knows, or nothing. The name as typed goes first, so
+// one that iconv lists with an underscore keeps it; only then do hyphens take the place of the
+// underscores, which turns "KOI8_R" into "KOI8-R".
+std::optional<std::string> IconvSpelling(std::string_view name) {
+  std::string spelling = Upper(name);
+  if (IconvKnows(spelling)) return spelling;
+  // Without an underscore the second question would be the first one again.
+  if (spelling.find('_') == std::string::npos) return {};
+  std::replace(spelling.begin(), spelling.end(), '_', '-');
+  if (IconvKnows(spelling)) return spelling;
+  return {};
 }
 
 }  // namespace
@@ -112,24 +143,24 @@
   }
   // A slash still here belongs to some other suffix, which must not reach iconv as part of a name.
   if (lower.empty() || lower == "auto" || lower.find('/') != std::string::npos) return {};
-  for (const Alias& alias : kAliases) {
-    if (alias.name == lower) {
-      TextEncoding encoding = EncodingOf(alias.scheme);
-      encoding.transliterate = transliterate;
-      // A listed name that iconv lacks ends here and does not go on to the fallback.
-      if (!IconvKnows(encoding.iconvName)) return {};  // ISO-2022-JP on Windows
-      return encoding;
-    }
+  if (const std::optional<Scheme> scheme = AliasedScheme(lower)) {
+    TextEncoding encoding = EncodingOf(*scheme);
+    encoding.transliterate = transliterate;
+    // A listed name that iconv lacks ends here and does not go on to the fallback.
+    if (!IconvKnows(encoding.iconvName)) return {};  // ISO-2022-JP on Windows
+    return encoding;
   }
-  // The upper-case form serves as both iconv name and label, so "koi8-r" is shown as "KOI8-R".
-  const std::string upper = Upper(name);
-  if (!IconvKnows(upper)) return {};
-  return TextEncoding{Scheme::Other, upper, upper, transliterate};
+  // The spelling iconv knows serves as both iconv name and label, so "koi8-r" is shown as "KOI8-R",
+  // and so is "koi8_r" where iconv has only the name with the hyphen.
+  const std::optional<std::string> spelling = IconvSpelling(name);
+  if (!spelling) return {};
+  return TextEncoding{Scheme::Other, *spelling, *spelling, transliterate};
 }
 
 std::string OptionName(const TextEncoding& encoding) {
-  // Whatever is returned for a scheme in the alias table has to be an alias there: the default
-  // turns the label "UTF-16LE" into "utf-16le".
+  // Whatever is returned for a scheme in the alias table has to lead back to an entry there once
+  // its separators are gone: the default turns the label "UTF-16LE" into "utf-16le", which is found
+  // as "utf16le".
   switch (encoding.scheme) {
     case Scheme::Cp932:
       return "sjis";
